SENDIT should not send a mail that has lost part of its content. When memory runs out while one of the recipient or attachment lists is copied, the library is called anyway, so a mail can leave without its Cc recipients or attachments and still report success. Such a send should stop at the first failed list and return RESULT_OUT_OF_MEMORY without calling the library. Also, however a started send ends, including by an exception from the library entry, its list blocks should be released by the memory calls it began with, and the counters and USERCANCEL should be reset, so the object can send again.

SENDIT copies four lists into movable memory blocks through COPYQUEUETOMEMORY and stores each returned handle straight into the job record. That operation returns 0 in two different situations: the list is empty, or the list has records and no block could be made. SENDIT does not distinguish the two. It calls the library entry with whatever handles it has, and the comment on the release loop confirms that a null block from a failed copy is simply skipped.

For CCADR, BCCADR and ATTACHMENTS, a handle of 0 is a legal value that means "none". The library therefore has no way to notice that records existed. It composes a smaller mail, delivers it and returns 0. COPYQUEUETOMEMORY does show a message about the memory failure, but the result code says success, and by then the mail has already left. A host that decides by the result, as a command-line sender probably does, treats the mail as delivered in full.

For TOADR the outcome is wrong in another way. The library answers a null TOADR with RESULT_NO_RECIPIENTS, so the user is told that the mail has no recipients, although SENDIT has just checked that TOADR is not empty. The right code already exists: RESULT_OUT_OF_MEMORY, which is 11 and documented as memory having run out. I do not need a new code for this.

The second weakness is the cleanup. The blocks are released and the counters are reset by statements that follow the call of entry_. SendingScope is written so that the sender pointer is restored even when that call leaves by an exception, but the four blocks and the counters have no such protection. If the entry throws, the release loop is skipped, the blocks leak, and BYTESPROCESSED, BYTESTOTAL and USERCANCEL keep their values from the broken transfer. The same leak happens if the host's message box throws during a later list copy, because the earlier blocks are held only by the job record.

These two problems belong together. Stopping after a failed copy adds another exit from the middle of SENDIT, and at that point up to three blocks may already exist. With cleanup written as statements, I would have to repeat the release loop before that return and again in a catch block around the entry. Scope objects cover every exit with one piece of code, and SendingScope already sets that pattern in this file.

I therefore introduce JobBlocks, which owns the four record blocks of one send. Its copyLists copies the lists in the present order, TOADR, CCADR, BCCADR and ATTACHMENTS, and returns false at the first list that has records but got no block. An empty list still gives a null handle and still counts as copied. The destructor releases the non-null blocks in the same order as the present loop. A side effect is that a failure in one list prevents attempts at the later ones, so at most one memory message appears per send instead of up to four.

JobBlocks keeps its own copy of the MemoryCalls. Today the release loop reads memory_ after the transfer, so a progress handler that calls setMemoryCalls would have the blocks released by different calls from the ones that allocated them. Copying the function pointers at the start of the send removes that mismatch at negligible cost. I add a comment in setMemoryCalls, because a reader would otherwise assume that the new calls take effect for the running send as well.

TransferScope covers what is only meaningful during a send: the two counters, USERCANCEL and progressFailure_. Its constructor clears progressFailure_, as SENDIT does today before the call, and its destructor clears all four. It deliberately leaves USERCANCEL alone at the start, because SENDIT does not reset that flag before the call today and I have no reason to change that. INIT sets the same three public values to 0, so both places use one small function for it.

The order of destruction matters a little. TransferScope is declared before JobBlocks, so the blocks are released first and the counters are reset afterwards, which matches the present sequence. SendingScope stays in its inner block around the entry, so sendingOnThisThread already reports the previous sender when this cleanup runs.

A failure caught in the trampoline can now be rethrown directly from SENDIT. std::rethrow_exception takes its argument by value and throws, and unwinding then runs both destructors before the host's handler receives the exception. TransferScope clears progressFailure_ during that unwinding, but the exception in flight keeps its own object alive. The local copy and the manual reset that SENDIT uses today are no longer necessary.

The rest of the job record consists of plain assignments that cannot fail, so I move them into fillJob, which runs after the lists are safely copied. It needs only public members. The choice of progressTrampoline stays in SENDIT, because that function and progressHandler_ are private. I considered passing HGLOBAL references to the fields of WRENPOSTDATA into the copy step, but that structure is packed and compilers may refuse to bind references to packed fields. JobBlocks therefore keeps the handles in its own members and assigns them to the job by value.

Take an object with one To record and one attachment, where the first allocation succeeds and the second fails. Under the present lines job.TOADR holds a block, job.ATTACHMENTS is null, the entry is called, and a library result of 0 is returned for a mail without its attachment. Under the new lines copyLists returns false at ATTACHMENTS, SENDIT returns 11, the entry is not called, and the To block is released. CCADR and BCCADR are empty in this example and cause no failure.

Now take one To record, two attachments and an entry that throws after BYTESPROCESSED has reached 1024 and the progress handler has set USERCANCEL to 1. Today two blocks stay allocated, because both attachments share one block, and the object keeps 1024 and 1. The next SENDIT then starts with the cancel flag set and is probably cancelled at once. With the scopes, both blocks are released, both values are 0 when the exception reaches the host, and the next send starts clean.

Tests can pin this through setMemoryCalls and setLibraryEntry without delivering anything. One case per list should make that list's allocation fail and check for result 11, no entry call and equal numbers of allocations and releases. Another should throw from the entry and check the releases, the counters and a successful second send. The empty TOADR must still give 15 without any allocation, and a throwing progress procedure must still leave through SENDIT. No test should expect a partly copied mail to reach the entry; if one does today, it contradicts the behaviour wanted here and has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Implements the mail object that hosts fill in and send through the library. Setters trim
  * trailing blanks and store text in fixed zero-terminated buffers and records in lists. SENDIT
- * copies the lists into memory blocks, points a job record at the object's buffers and counters,
- * and calls the library entry while this object is marked as the sender on the calling thread. It
- * then frees the blocks and resets the counters. The library's argument-less progress procedure
+ * copies the lists into memory blocks and gives up with RESULT_OUT_OF_MEMORY when one of them
+ * cannot be copied, so no mail leaves without some of its recipients or attachments. Otherwise it
+ * points a job record at the object's buffers and counters and calls the library entry while this
+ * object is marked as the sender on the calling thread. Scope objects free the blocks and reset
+ * the counters however the send ends. The library's argument-less progress procedure
  * goes through progressTrampoline, which finds the sender through that thread-local pointer.
  */
 #include "quillnet/wrenpostclass.h"
 
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FixedText.h"
 
@@ -34,6 +38,89 @@
     WRENPOSTCLASS* previous_;
 };
 
+// The public values that mean something only while a transfer runs. INIT gives them their starting
+// values with this, and every send that got past the recipient check ends with it.
+void clearTransferState(WRENPOSTCLASS& object)
+{
+    object.BYTESPROCESSED = 0;
+    object.BYTESTOTAL = 0;
+    object.USERCANCEL = 0;
+}
+
+class TransferScope {
+public:
+    // Starts a send with no caught failure. USERCANCEL is left as the host set it. The destructor
+    // resets the counters, the cancel flag and the failure, so the object can send again after a
+    // result as well as after an exception.
+    TransferScope(WRENPOSTCLASS& object, std::exception_ptr& failure) : object_(object), failure_(failure)
+    {
+        failure_ = nullptr;
+    }
+    ~TransferScope()
+    {
+        clearTransferState(object_);
+        failure_ = nullptr;
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    WRENPOSTCLASS& object_;
+    std::exception_ptr& failure_;
+};
+
+// Owns the record blocks of one send. The library only reads them during the call, so they are
+// released when the send is over, whichever way it ends.
+class JobBlocks {
+public:
+    // The calls are copied: a progress handler may replace those of the object during the send, and
+    // a block must go back through the calls that made it.
+    explicit JobBlocks(const WRENPOSTCLASS::MemoryCalls& memory) : memory_(memory) {}
+    ~JobBlocks()
+    {
+        // A block is null when its list is empty or was not copied.
+        for (HGLOBAL block : {to_, cc_, bcc_, attachments_}) {
+            if (block) memory_.release(block);
+        }
+    }
+    JobBlocks(const JobBlocks&) = delete;
+    JobBlocks& operator=(const JobBlocks&) = delete;
+
+    // Copies the four lists of the object. Stops at the first list that cannot be copied and
+    // returns false; the blocks made until then are still released by the destructor.
+    bool copyLists(WRENPOSTCLASS& object)
+    {
+        return copyList(object, object.TOADR, to_) && copyList(object, object.CCADR, cc_) &&
+               copyList(object, object.BCCADR, bcc_) &&
+               copyList(object, object.ATTACHMENTS, attachments_);
+    }
+
+    // The job only borrows the handles; they stay valid as long as this object lives.
+    void lendTo(WRENPOSTDATA& job) const
+    {
+        job.TOADR = to_;
+        job.CCADR = cc_;
+        job.BCCADR = bcc_;
+        job.ATTACHMENTS = attachments_;
+    }
+
+private:
+    // COPYQUEUETOMEMORY gives a null block for an empty list and for a failure alike. Only a list
+    // that has records tells that the null block is a failure.
+    template <typename Record>
+    static bool copyList(WRENPOSTCLASS& object, const std::vector<Record>& list, HGLOBAL& block)
+    {
+        block = object.COPYQUEUETOMEMORY(list);
+        return block != nullptr || list.empty();
+    }
+
+    WRENPOSTCLASS::MemoryCalls memory_;
+    HGLOBAL to_ = nullptr;
+    HGLOBAL cc_ = nullptr;
+    HGLOBAL bcc_ = nullptr;
+    HGLOBAL attachments_ = nullptr;
+};
+
 // Used by the default constructor, so an object built without a host reports memory failures on
 // standard error.
 ConsoleHostServices& standardErrorHost()
@@ -53,6 +140,34 @@
         out += c;
     }
     out += '"';
+}
+
+// Points the job at the object's own buffers and counters and copies its plain settings. Nothing
+// here can fail. The record blocks come from JobBlocks, and SENDIT chooses the progress procedure.
+void fillJob(WRENPOSTDATA& job, WRENPOSTCLASS& object)
+{
+    job.MAILHOST = object.MAILHOST;
+    job.MAILER = object.MAILER;
+    job.FROM = object.FROM;
+    job.RETURNPATH = object.RETURNPATH;
+    job.ORGANIZATION = object.ORGANIZATION;
+    job.SUBJECT = object.SUBJECT;
+    job.TONAME = object.TONAME;
+    job.PRIORITY = static_cast<int8_t>(object.PRIORITY);
+    job.SERVERMODE = object.SERVERMODE;
+    job.USERNAME = object.USERNAME;
+    job.USERPASSWORD = object.USERPASSWORD;
+    // MESSAGETEXT is handed over only when MESSAGETEXTAVAIL is set.
+    job.MESSAGETEXT = object.MESSAGETEXTAVAIL ? object.MESSAGETEXT : nullptr;
+    job.MESSAGETEXTHANDLE = object.MESSAGETEXTHANDLE;
+    job.MESSAGETYPE = static_cast<int8_t>(object.MESSAGETYPE);
+    job.OEMTOANSI = object.OEMTOANSI;
+    job.DEBUGFILE = object.DEBUGFILE;
+    // The library writes through these four while it runs, USERCANCEL excepted: that one it reads.
+    job.BYTESPROCESSED = &object.BYTESPROCESSED;
+    job.BYTESTOTAL = &object.BYTESTOTAL;
+    job.USERCANCEL = &object.USERCANCEL;
+    job.SERVERERRORMESSAGE = object.SERVERERRORMESSAGE;
 }
 
 }  // namespace
@@ -86,9 +201,7 @@
     WRENPOSTCALLBACK = nullptr;
     OEMTOANSI = 0;
     storeText(SERVERERRORMESSAGE, sizeof SERVERERRORMESSAGE, {});
-    BYTESPROCESSED = 0;
-    BYTESTOTAL = 0;
-    USERCANCEL = 0;
+    clearTransferState(*this);
 }
 
 void WRENPOSTCLASS::KILL()
@@ -253,37 +366,23 @@
     // Checked before any block is allocated, so this early return has nothing to free.
     if (TOADR.empty()) return RESULT_NO_RECIPIENTS;
 
-    job.MAILHOST = MAILHOST;
-    job.MAILER = MAILER;
-    job.FROM = FROM;
-    job.RETURNPATH = RETURNPATH;
-    job.ORGANIZATION = ORGANIZATION;
-    job.SUBJECT = SUBJECT;
-    job.TONAME = TONAME;
-    job.TOADR = COPYQUEUETOMEMORY(TOADR);
-    job.CCADR = COPYQUEUETOMEMORY(CCADR);
-    job.BCCADR = COPYQUEUETOMEMORY(BCCADR);
-    job.PRIORITY = static_cast<int8_t>(PRIORITY);
-    job.SERVERMODE = SERVERMODE;
-    job.USERNAME = USERNAME;
-    job.USERPASSWORD = USERPASSWORD;
-    // MESSAGETEXT is handed over only when MESSAGETEXTAVAIL is set.
-    job.MESSAGETEXT = MESSAGETEXTAVAIL ? MESSAGETEXT : nullptr;
-    job.MESSAGETEXTHANDLE = MESSAGETEXTHANDLE;
-    job.MESSAGETYPE = static_cast<int8_t>(MESSAGETYPE);
-    job.ATTACHMENTS = COPYQUEUETOMEMORY(ATTACHMENTS);
+    // These two clean up on every way out from here on. They are destroyed in reverse order: the
+    // blocks are freed first, then the counters are reset.
+    TransferScope transfer(*this, progressFailure_);
+    JobBlocks blocks(memory_);
+    // To the library a missing block means an empty list, so it would deliver the mail without
+    // those recipients or attachments and report success. The send ends here instead; the host has
+    // already been shown the message about the failed copy.
+    if (!blocks.copyLists(*this)) return RESULT_OUT_OF_MEMORY;
+
+    fillJob(job, *this);
+    blocks.lendTo(job);
     // The library always gets the trampoline, never the host's procedure itself. That way the
     // handler runs too and exceptions are caught before reaching the library.
     job.WRENPOSTCALLBACK =
         (WRENPOSTCALLBACK || progressHandler_) ? &WRENPOSTCLASS::progressTrampoline : nullptr;
-    job.OEMTOANSI = OEMTOANSI;
-    job.DEBUGFILE = DEBUGFILE;
-    job.BYTESPROCESSED = &BYTESPROCESSED;
-    job.BYTESTOTAL = &BYTESTOTAL;
-    job.USERCANCEL = &USERCANCEL;
-    job.SERVERERRORMESSAGE = SERVERERRORMESSAGE;
-
-    progressFailure_ = nullptr;
+
+    // An exception from the entry itself is not caught here; the scopes clean up as it passes.
     int32_t result;
     {
         SendingScope scope(this);
@@ -293,21 +392,9 @@
     // result.
     if (static_cast<uint32_t>(result) > 1000) result = RESULT_OK;
 
-    // Freed whatever the result; a null block from an empty list or a failed copy is skipped.
-    for (HGLOBAL block : {job.TOADR, job.CCADR, job.BCCADR, job.ATTACHMENTS}) {
-        if (block) memory_.release(block);
-    }
-    // Also clears the USERCANCEL that the trampoline may have set, so the object can send again.
-    BYTESPROCESSED = 0;
-    BYTESTOTAL = 0;
-    USERCANCEL = 0;
-
-    // Rethrown only after the cleanup above, so the object is reusable when the exception leaves.
-    if (progressFailure_) {
-        std::exception_ptr failure = progressFailure_;
-        progressFailure_ = nullptr;
-        std::rethrow_exception(failure);
-    }
+    // Unwinding runs the destructors of both scopes before the host can catch the exception, so
+    // the object is reusable by then.
+    if (progressFailure_) std::rethrow_exception(progressFailure_);
     return result;
 }
 
@@ -323,8 +410,8 @@
         if (self->progressHandler_) self->progressHandler_(*self);
     } catch (...) {
         self->progressFailure_ = std::current_exception();
-        // Setting the cancel flag makes the library stop at its next check; SENDIT clears the flag
-        // again before returning.
+        // Setting the cancel flag makes the library stop at its next check; the TransferScope in
+        // SENDIT clears the flag again however the send ends.
         self->USERCANCEL = 1;
     }
 }
@@ -345,6 +432,8 @@
 }
 void WRENPOSTCLASS::setMemoryCalls(const MemoryCalls& calls)
 {
+    // A send that is already running releases its list blocks with the calls it started with; see
+    // JobBlocks.
     memory_ = calls;
 }
 
